An https download that the server redirects to another https host fails on Windows with a certificate error, although the second host presents a valid certificate for its own name. The client compares that certificate with the host of the URL it was given, not with the host that sent the response. A release folder that hands its files over to a separate download host is therefore unusable. After such a redirect, the certificate should be checked against the name of the server that answered. Requests without a redirect, and the wording of errors, should stay as they are.

After `WinHttpReceiveResponse` succeeds on an https request, `get` calls `check_server_certificate` with the request handle and `host`, which is the host of the requested URL. The function puts that name into `pwszServerName`, so it is the name the certificate has to match. This is right as long as the server named in the URL is also the one that answers.

A redirect breaks that assumption. The client follows redirects from https to https, and WinHTTP does so by itself, so by the time `WinHttpReceiveResponse` returns, the request handle belongs to the last exchange. The certificate read from it is then the last server's, while `host` is still the first server's name. Take a request to host A that is redirected to host B, where B has a good certificate for B only. The present lines ask whether B's certificate matches A, and the SSL policy probably answers with `CERT_E_CN_NO_MATCH`. The download fails although nothing is wrong with either server.

The name therefore has to come from the same handle as the certificate. `WINHTTP_OPTION_URL` gives the full URL of the resource after any redirects, so `answering_host` reads it and takes the host out of it. In the example it returns B, and B's certificate is compared with B. If B presented a certificate for A, it would be refused, as it should be. Without a redirect the final URL has the same host as the requested one, so a direct request to A is still compared with A.

I considered two other ways. Leaving the name out of the policy call would make the redirect work, but this check is meant to cover the host name, so that is not acceptable. Switching off automatic redirects and following `Location` in our own code would also tell us the final host, but it means rebuilding the redirect limit, the resolution of relative references and the refusal of http targets, all of which WinHTTP already does. Asking the handle where it ended up is much smaller.

Getting the host out of the final URL needs the same `URL_COMPONENTS` setup that `get` already has for the requested URL. I move that setup into `crack_url` and call it from both places, so that there is one copy of the -1 lengths and of the rule that the parts point into the string. `get` still reports `describe(GetLastError())` when cracking fails, because nothing runs between `WinHttpCrackUrl` and that call which could change the last error. Both callers pass a zeroed structure, which the -1 lengths rely on for the null pointers.

Reading the option takes two calls, one for the size in bytes and one for the text. I do not want to depend on whether the size reported by the second call counts the terminator, so the buffer gets one character more than WinHTTP is told about, and the string is cut at its first null. For a final URL of 30 characters the first call should report 62 bytes. The buffer then holds 32 characters, and the cut leaves 30. Because the spare character is always null, `find` always has a result.

A WinHTTP implementation might not support this option, or might return something that does not crack. In those cases `answering_host` returns the requested host, which is the name used today. Direct requests then keep working, and a redirect to another host is refused as before, so the fallback never accepts a name that nobody asked for. The `secure` condition can stay, since a request made over https only follows redirects to https and so still ends with a certificate to check.

A test should use two https servers under different names, each with a certificate for its own name only, and let the first redirect to the second. The request should succeed and deliver the second server's body. A second case should redirect to a server whose certificate carries another name and expect a failure. A redirect within one host and a plain request without any redirect should both go on succeeding.

@@ -143,6 +143,37 @@
     return out;
 }
 
+// Splits url into scheme, host, path and extra part; parts must come in zeroed. The parts point
+// into url: they are not null-terminated, must be used with their lengths, and are valid only
+// while url is unchanged.
+bool crack_url(const std::wstring& url, URL_COMPONENTS& parts) {
+    parts.dwStructSize = sizeof parts;
+    // A length of -1 with a null pointer asks for a pointer into url instead of a copy.
+    parts.dwSchemeLength = static_cast<DWORD>(-1);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    return WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) != FALSE;
+}
+
+// The host that sent the response. After a redirect it can differ from the requested one, which is
+// the answer when the final URL cannot be read.
+std::wstring answering_host(HINTERNET request, const std::wstring& requested) {
+    DWORD size = 0;
+    // Called without a buffer to learn the size in bytes, so it is expected to fail.
+    if (WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return requested;
+    }
+    // One character more than WinHTTP is told about, so a null is always found below.
+    std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+    if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return requested;
+    url.resize(url.find(L'\0'));
+    URL_COMPONENTS parts{};
+    if (!crack_url(url, parts) || parts.dwHostNameLength == 0) return requested;
+    return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
 // WinHTTP checks the certificate against the system store; some versions
 // accept a chain that stops short of a trusted root, so the chain's own trust
 // status and the TLS server policy (host name included) are checked again.
@@ -170,7 +201,8 @@
     HTTPSPolicyCallbackData https{};
     https.cbStruct = sizeof https;
     https.dwAuthType = AUTHTYPE_SERVER;
-    // The name the certificate has to match. The structure wants a non-const pointer, and host
+    // The name the certificate has to match, which is that of the server that answered and not
+    // always that of the requested URL. The structure wants a non-const pointer, and host
     // must outlive the policy call.
     https.pwszServerName = const_cast<wchar_t*>(host.c_str());
     CERT_CHAIN_POLICY_PARA policy{};
@@ -236,15 +268,8 @@
 
     std::wstring wide_url = widen(url);
     URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // A length of -1 with a null pointer asks for a pointer into wide_url instead of a copy. The
-    // parts are therefore not null-terminated, must be used with their lengths, and are valid only
-    // while wide_url is unchanged.
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wide_url.c_str(), static_cast<DWORD>(wide_url.size()), 0, &parts)) {
+    // The parts point into wide_url, which must stay unchanged while they are used.
+    if (!crack_url(wide_url, parts)) {
         return fail(describe(GetLastError()));
     }
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
@@ -308,7 +333,11 @@
     if (!WinHttpReceiveResponse(t->request.handle, nullptr)) return fail(t->describe_failure(GetLastError()));
     // Done before the status or any body byte is used, so a certificate that fails the check
     // yields an error and no response. Plain http has no certificate to check.
-    if (secure) TROVANE_TRY(check_server_certificate(t->request.handle, host));
+    if (secure) {
+        // The certificate is the last server's, so after a redirect its name is the one to match.
+        const std::wstring answered = answering_host(t->request.handle, host);
+        TROVANE_TRY(check_server_certificate(t->request.handle, answered));
+    }
 
     DWORD code = 0;
     DWORD size = sizeof code;
